A scripted change in the headless sheet host must name its page by a fixed index. After a failed Apply or OK, the sheet itself may choose which page is shown, so a script has to predict that page. Let a scripted change with page index -1 edit whichever page is shown when the step runs, without a tab pick, and let its step record give that page's real index.

A Change step currently passes step.Page straight to sheet.Page, and then picks that tab with sheet.SelectPage. The index is therefore fixed when the step is queued. The sheet can make another page active by itself, for example when OK fails on a page and the sheet stays open there. A script that wants to correct the field on that page has to know the index in advance. If the prediction is wrong, the step picks another tab or is refused, and the script no longer does what a person would do, which is to type into the page in front of them.

The value -1 is free for this purpose. The controller returns null from Page for anything outside its page range, so a Change step with -1 ends with Reached false and its action does not run. Giving -1 a meaning therefore affects only steps that achieve nothing today, and the signatures of the script methods stay as they are. I keep this to Change steps, because picking the tab that is already shown would be pointless. Other negative indexes get no special meaning and still go to sheet.Page as they are.

The index has to be resolved inside RunStep, not when the step is queued, because only then have the earlier steps taken effect. For -1 I also skip SelectPage. The person is already on that page, and a tab pick might make the controller ask the page whether it may be left. That would be wrong for a page whose invalid field the step is about to repair. Once resolved, the same index must be used for RefillPage and PageEdited as well; otherwise the action would run on the right page while the refill and the modified mark went to -1. I take the index before the action runs, so an action that switches pages still leaves the mark on the page it was given.

Suppose page 2 is active after a failed Apply and the next step is a change with index -1. Today sheet.Page(-1) gives null, Reached is false and the action is skipped. With the new lines the index becomes 2, the action receives page 2, PageEdited(2) follows if the step marks the page modified, and record.Page is 2. A change with index 1 behaves the same before and after: it looks up page 1, calls SelectPage(1) and records 1.

If no page is active, ActivePage returns -1, so the lookup still gives null and the step is recorded as not reached, with page -1. A test should make an Apply fail on a page other than the one last picked, queue a change with -1, and check the page the action receives, the index in the step record and that the page counts as modified. A second test should use a page that refuses to be left and check that a -1 change still reaches it. The variant that refills the controls from the page's data deserves its own case, because it also depends on the resolved index.

@@ -4,8 +4,19 @@
  * outcome. Running is set only during that loop, and PageDialog, RefillPage and the note and paint
  * helpers do nothing without it. Dialogs owns the page controls that PageDialog makes on demand
  * and is emptied at both ends of a run.
+ *
+ * A scripted change may give -1 as its page index: it then edits the page that is shown when the
+ * step runs, and the step's record names that page.
  */
 #include "platform/headless/HeadlessSheetHost.h"
+
+namespace {
+
+// Page index of a Change step that edits whichever page is shown. No real page has this index, and
+// ActivePage gives the same value while no page is shown.
+constexpr int kShownPage = -1;
+
+}  // namespace
 
 
 void CHeadlessSheetHost::ScriptSelectPage(int index) {
@@ -112,14 +123,21 @@
       record.Reached = sheet.Page(step.Page) != nullptr && sheet.SelectPage(step.Page);
       return false;
     case StepKind::Change: {
-      ISheetPage* page = sheet.Page(step.Page);
-      record.Reached = page != nullptr && sheet.SelectPage(step.Page);
+      // Resolved when the step runs, not when it is queued: the page shown by then can depend on
+      // the steps before, for instance on an Apply that failed on another page.
+      const bool onShownPage = step.Page == kShownPage;
+      const int index = onShownPage ? sheet.ActivePage() : step.Page;
+      // Stays -1 when the step asks for the shown page and there is none.
+      record.Page = index;
+      ISheetPage* page = sheet.Page(index);
+      // The shown page needs no tab pick, so a page that refuses to be left can still be edited.
+      record.Reached = page != nullptr && (onShownPage || sheet.SelectPage(index));
       if (!record.Reached) return false;
       // Notes the page before the action runs, in case the action itself moves to another page.
       NoteShownPage();
       if (step.Action) step.Action(*page);
-      if (step.Refill) RefillPage(step.Page);
-      if (step.MarksModified) sheet.PageEdited(step.Page);
+      if (step.Refill) RefillPage(index);
+      if (step.MarksModified) sheet.PageEdited(index);
       return false;
     }
     case StepKind::Apply:
